In the paste view, a cell that the user has typed looks the same as one that came from the spreadsheet, although PastedTable already records which cells were written by hand. Before taking the rows over, the user should be able to recognise their own corrections. Please show hand-written cells in italics. The header of each row and column that holds such cells should be in italics too. Its tooltip should name the columns written in that row, or give the number of cells written in that column. This must be up to date after each cell edit. Header captions and the tooltips of the cells stay as they are.

The information that this view needs already exists. PastedRow has a member `written`, a set of cell indices that the user has filled in place of the source, and the model already holds a reference to each PastedRow when it answers `data()`. Yet the font it returns depends on `isState && isFaulty` alone, so it can only say that a state cell belongs to a faulty row. For every other cell the font is a default one with bold switched off, whoever wrote the text.

The headers are equally silent. `headerData()` returns an empty QVariant for every role except `Qt::DisplayRole`, so a row header is a number and a column header is a caption. Someone who has corrected a few amounts in a long list has to remember where, or compare the whole list with the spreadsheet again.

Take a table with the columns Descri and Importo, where the user changes the amount in the third row. That is model row 2 and view column 2, which is cell 1. Today `data()` gives that cell a font that is not italic, and `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an invalid QVariant. With the new lines the cell's font is italic. The row header is italic as well, and its tooltip reads "Celle scritte a mano: " followed by the name of the second column. The header of view column 2 is italic too, with the tooltip "Celle scritte a mano: 1".

I choose italics because the other visual signals are taken. Bold marks the state cell of a faulty row, and the disabled text colour marks rows that are neither faulty nor taken. Italics combine with both, so a hand-written cell in a greyed row still shows both facts. The state column needs no special case: the model subtracts 1 from the view column to get the cell index, which gives -1 there, and that should never be in a set of cell indices. I give the test a name, `isWritten`, beside `isState` and `isFaulty`, so that the font case reads like the rest of the function.

Italics in the cell alone are not enough, because a cell that the user has emptied has no text to slant. That correction is just as deliberate as a typed amount and easier to overlook. The row header solves this: its number is always there, it turns italic as soon as the row has a written cell, and its tooltip names the column. It also helps when the written cell is scrolled out of sight sideways.

I considered putting the same text into the tooltip of the cells. That tooltip is the reason of the row's state, and it is the same for each cell of the row. Adding a second subject would blur the explanation of a fault, and any code that compares the tooltip with `reason` would get a different text. The headers have no tooltip so far, so nothing is displaced there.

The row and the column get different details. A row has few cells, so naming them is short and directly useful, and `columnName()` already gives a name with its number. A QSet has no order, so I go over the cell indices from 0 to `columns()` and ask the set for each, which lists the names from left to right. A column may have as many written cells as the table has rows, so a list of row numbers could grow beyond any sensible tooltip. A count stays short, and the italic row headers show where the cells are.

In `headerData()` I answer `Qt::DisplayRole` first, with the same results as now. A row number is still computed without looking at the rows, so a request for a caption does not start to depend on the section being within the table. Only the tooltip and font roles look into `rows()`, and views probably ask for those only with sections that exist. When nothing is written in a section, both roles still return an empty QVariant. The header then keeps its own font instead of getting a default QFont.

Refreshing needs one more step. `setData()` emits `dataChanged` for the whole table, which covers the cells, but header views listen to `headerDataChanged`. Without that signal the row number could stay upright until something else repaints it. One call writes one cell, so I emit the signal for that row and that column only. Changes made through `change()` reset the model, and a reset refreshes the headers anyway.

The cost is modest. A cell's font needs one lookup in a hash set, and a row header needs one lookup per column. A column header goes over all rows each time its font or tooltip is requested, which is linear in the rows. PastedTable judges every row again after each change, so this is a small addition for the size of a pasted list.

A test should write one cell through `setData()` and check that its font is italic while the neighbouring cell and the state cell are not. It should check the tooltips of both headers, and that an untouched row and column still return invalid values for tooltip and font. A second case should empty a cell and expect the row header to be italic. A third should write two cells from right to left and expect their names from left to right. A signal spy should see `headerDataChanged` once for each orientation, with the section of the written cell. Whether a row made by `addRow()` starts with any cells counted as written still has to be checked, because that decides if its header is italic from the beginning.

@@ -1,8 +1,10 @@
 /*
  * Presents a PastedTable to Qt views. Column 0 says what becomes of a row, and the cells follow
  * one column further right. Rows are styled by their state: faulty ones get a bold, warned state
- * cell, and those neither faulty nor taken are greyed. Edits go to PastedTable::setCell, and the
- * whole table is then reported changed.
+ * cell, and those neither faulty nor taken are greyed. Cells that the user has written are in
+ * italics, and so are the headers of their rows and columns, whose tool tips tell of them. Edits go
+ * to PastedTable::setCell; the whole table is then reported changed, and the two headers of the
+ * cell with it.
  */
 #include "office/paste_model.h"
 
@@ -12,9 +14,40 @@
 #include <QScopeGuard>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Names the columns of the cells that the user has written in a row, from left to right; empty
+ *  when there are none. */
+QString WrittenInRow(const PastedTable &pasted, qsizetype row)
+{
+    const QSet<qsizetype> &written = pasted.rows()[row].written;
+    QStringList names;
+    // The set has no order, so the cells are asked for one by one.
+    for (qsizetype cell = 0; cell < pasted.columns(); ++cell) {
+        if (written.contains(cell))
+            names << pasted.columnName(cell);
+    }
+    return names.isEmpty() ? QString() : u"Celle scritte a mano: %1"_s.arg(names.join(u", "_s));
+}
+
+/** Counts the cells that the user has written in a column, which may be too many to list; empty
+ *  when there are none. */
+QString WrittenInColumn(const PastedTable &pasted, qsizetype cell)
+{
+    const QList<PastedRow> &rows = pasted.rows();
+    const auto count = std::count_if(rows.cbegin(), rows.cend(), [cell](const PastedRow &row) {
+        return row.written.contains(cell);
+    });
+    return count == 0 ? QString() : u"Celle scritte a mano: %1"_s.arg(count);
+}
+
+} // namespace
 
 void PasteModel::change(const std::function<void()> &action)
 {
@@ -39,6 +72,8 @@
     const PastedRow &row = m_pasted.rows()[index.row()];
     const bool isState = index.column() == StateColumn;
     const bool isFaulty = row.state == PastedState::Faulty;
+    // Never so in the state column, which would be cell -1.
+    const bool isWritten = row.written.contains(index.column() - 1);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -53,6 +88,7 @@
     case Qt::FontRole: {
         QFont font;
         font.setBold(isState && isFaulty);
+        font.setItalic(isWritten);
         return font;
     }
     case Qt::ForegroundRole:
@@ -71,12 +107,24 @@
 
 QVariant PasteModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role == Qt::DisplayRole) {
+        // Rows are numbered from 1.
+        if (orientation == Qt::Vertical)
+            return section + 1;
+        return section == StateColumn ? u"Esito"_s : m_pasted.columnName(section - 1);
+    }
+    if (role != Qt::ToolTipRole && role != Qt::FontRole)
         return {};
-    // Rows are numbered from 1.
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return section == StateColumn ? u"Esito"_s : m_pasted.columnName(section - 1);
+    // The headers also tell of a cell that was emptied, where italics can't be seen.
+    const QString written = orientation == Qt::Vertical ? WrittenInRow(m_pasted, section)
+                                                        : WrittenInColumn(m_pasted, section - 1);
+    if (written.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return written;
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 Qt::ItemFlags PasteModel::flags(const QModelIndex &index) const
@@ -95,6 +143,9 @@
     m_pasted.setCell(index.row(), index.column() - 1, value.toString());
     // A cell may decide on the notation of all, and a code on that of another row.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+    // The headers of the cell now tell that it is written by the user.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
